The caption-fit test checks the cue banners and the Show list's entries against the room in their own controls, but it measures the text width in the main window's filter box font. If another control has a different font or DPI, a cut text can pass, or a fitting one can fail. Each of these texts should be measured as its own control draws it, in English and in the other languages.

The check compares two numbers, the room a control leaves and the width its text needs. The room already comes from the right place: `r` is read from `filter`, `pr` from `pastFilter`, and `info.rcItem` from the combo box `show`. The width does not. `innerNeed` takes a control to supply the font, and both loops pass `filterBox`, which is the main window's `txtFilter`. The comment above `innerNeed` admits that this font stands for the other texts as well. So for the Past runs cue banner and the Show entries, the two sides of `EXPECT_LE` come from different controls.

This matters most for the Past runs banner, because that control belongs to another window. `WindowBase` keeps a DPI and a set of fonts per window, so a window that misses a language switch, or has another DPI, has a font of its own. Suppose a banner has 110 px of room, takes 100 px in the main filter box's font and 125 px in the font of `pastFilter`. Today the check compares 100 with 110 and passes, although the text is cut. With the control's own font it compares 125 with 110 and fails, as it should. In the opposite case, a text needing 90 px in its own font and 115 px in the main filter box's font fails today although it fits.

The simplest cure is to let every `Inner` entry carry the control that draws it, and to have `innerNeed` take the entry and read both the font and the device context from that control. I could keep the two-parameter lambda and choose the control at each call, but the loops would then have to work out the control from the entry's name, and a later entry could easily be paired with the wrong one. Once the handle is recorded where the text and the room are read, all three belong together. `filterBox` then has no use and goes away.

The handles stay valid because `inner` is called anew for each pass and its result is used at once. For the Show entries I use the combo box itself, since `WM_GETFONT` on it gives the font its entries are drawn in. The main filter box's own banner gives the same result as before, because its control is the one used today. Where all three controls have equal fonts at the same DPI, which is probably the normal state, the other widths do not change either, so I expect the test to keep passing.

The expected count of 5 stays, and so does the rule that these texts get no allowance for a wide substitute font. The English loop and the loop over the languages both have to use the new form, otherwise the baseline and the translations would be measured differently. No separate test is needed, since this is itself the check that pins down the fit.

@@ -566,6 +566,7 @@
     // Texts that are not a control's own text: the filter box's cue banner
     // and the Show list's entries, each against the room its control leaves.
     struct Inner {
+        HWND control;  // draws the text, in its own font
         std::wstring text;
         int room;
         const char* name;
@@ -581,13 +582,13 @@
         // The rectangle the edit control keeps for text, inside its borders, which is narrower
         // than the client area.
         SendMessageW(filter, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-        texts.push_back({cue, static_cast<int>(r.right - r.left), "txtFilter's cue banner"});
+        texts.push_back({filter, cue, static_cast<int>(r.right - r.left), "txtFilter's cue banner"});
         HWND pastFilter = pastRuns.ControlAt(pastwin::txtFilter);
         wchar_t pastCue[256] = {};
         SendMessageW(pastFilter, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(pastCue), 256);
         RECT pr{};
         SendMessageW(pastFilter, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&pr));
-        texts.push_back({pastCue, static_cast<int>(pr.right - pr.left), "Past runs' txtFilter cue banner"});
+        texts.push_back({pastFilter, pastCue, static_cast<int>(pr.right - pr.left), "Past runs' txtFilter cue banner"});
         HWND show = main_->ControlAt(mainwin::comShow);
         COMBOBOXINFO info{};
         // GetComboBoxInfo fails unless the size is filled in. rcItem is the field showing the
@@ -598,28 +599,27 @@
         for (int i = 0; i < n; ++i) {
             wchar_t entry[256] = {};
             SendMessageW(show, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
-            texts.push_back({entry, static_cast<int>(info.rcItem.right - info.rcItem.left), "comShow's entry"});
+            texts.push_back({show, entry, static_cast<int>(info.rcItem.right - info.rcItem.left), "comShow's entry"});
         }
         return texts;
     };
-    // Takes the control whose font is used. Both callers pass the main window's filter box, so its
-    // font stands for the other inner texts as well.
-    auto innerNeed = [&](HWND control, const std::wstring& text) {
-        HDC dc = GetDC(control);
-        const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    // The width the text takes in the font of the control that draws it. The room was read from the
+    // same control, so the two can be compared even if the windows differ in font or DPI.
+    auto innerNeed = [](const Inner& t) {
+        HDC dc = GetDC(t.control);
+        const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(t.control, WM_GETFONT, 0, 0)));
         RECT need{0, 0, 0, 0};
-        DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE);
+        DrawTextW(dc, t.text.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE);
         SelectObject(dc, old);
-        ReleaseDC(control, dc);
+        ReleaseDC(t.control, dc);
         return static_cast<int>(need.right);
     };
-    HWND filterBox = main_->ControlAt(mainwin::txtFilter);
     // An exact count, because a cue banner or an entry missing from the list would otherwise pass
     // without being measured.
     ASSERT_EQ(inner().size(), 5u);  // the two cue banners and three entries
     // These texts get no allowance for a wide substitute font: they must fit in English as in
     // every other language.
-    for (const Inner& t : inner()) EXPECT_LE(innerNeed(filterBox, t.text), t.room) << t.name << " in English";
+    for (const Inner& t : inner()) EXPECT_LE(innerNeed(t), t.room) << t.name << " in English";
 
     // This has to happen before the first Choose, while the captions are still English.
     for (Shown& s : shown) s.englishNeed = measure(s).need;
@@ -635,7 +635,7 @@
                 << " px (English needs " << s.englishNeed << ")";
         }
         for (const Inner& t : inner()) {
-            const int need = innerNeed(filterBox, t.text);
+            const int need = innerNeed(t);
             EXPECT_LE(need, t.room) << language << " " << t.name << " \"" << Utf8(t.text) << "\"";
         }
     }
